The drawing range tests say too little when something goes wrong. The loop over macros also passes when no macro ran. The test without a selection looks only at the last macro and omits the line where it stopped. A leftover answer file is reported without its name. A selection read that fails can show the values of the read before it. The empty-drawing test never checks Y. Make failures in these places state what went wrong, and have the empty-drawing test cover both outputs, so that a broken macro or read can be diagnosed from the test output.

The weakest point is the loop over `ustn->macros()` in the macro test that reads a shape and then a selected line string. It expects `macro.ran` for each element, so an empty list gives zero iterations and no failure. If the bridge ever produced these points without a macro, the test would stay green although it is meant to prove that macros do the work. The test with nothing selected does assert that the list is not empty, so the two tests disagree about what they demand.

The test with nothing selected has the opposite gap. It looks at `ustn->macros().back()` only, and its message holds the error text but not `errorLine`. Suppose two macros ran and the first stopped at line 12: the present check sees only the second one and passes. The false result would then be taken to mean that nothing was found, which is exactly the confusion the comment there wants to exclude.

Both tests also check for leftover `.tmp` files. One failure message says "answer files are removed", which reads like a success, and the other has no message. Neither gives the name of the file, although the filtered list is at hand and the name is the first thing I would want when looking for the macro that left it.

I want one check in the test class that both tests call, because they ask the same question: did macros run, did each one come to its end, and is the temporary folder clean. Extending the messages in both places would also work, but the two versions have already drifted apart. The shared check uses `EXPECT_FALSE` for the empty list rather than an assertion that returns early. Nothing after it dereferences `back()` any more, and the leftover files are still examined when no macro ran. With an empty list the output is now "the bridge ran no macro". With the two macros above, it begins "macro 1, line 12: " and continues with the error text.

The selection reads have a quieter problem. The macro test passes the same `r` to both calls of `vkGetSelectedElementPoints`. After the first call it holds 0, 0, 3, 4, and these are the starting values of the second call, which expects 5, 1, 10, 30. If the second call returned false without writing its outputs, the comparison would print 0, 0, 3, 4, as if the bridge had answered with the shape and ignored the selection. With a fresh `Range` for each read, the same failure prints four zeros beside a false flag, which points to a read that gave nothing.

The class already solves this for the whole drawing: `range()` starts from zeros and keeps the returned flag beside the values. I follow that pattern for the selected points instead of resetting `r` by hand between calls, since a reset is easily forgotten in the next case. The expected numbers and the order of the calls stay the same, so the selection is still read while the shape is in the drawing.

In the empty-drawing test the comment says that the output is overwritten on failure, but only X is compared with 1e20. The declaration of `vkGetDrawingCenter` promises that both X and Y are 1e20 until a point is found. As it stands, a Y left at its initial 0 would go unnoticed, and a caller that relies on the marker in Y would get a plausible coordinate. The expectation for Y therefore rests on the documented contract, and the comment should speak of both values.

I do not pin down what the four outputs of `vkGetSelectedElementPoints` hold after a failure, because its declaration promises only the returned flag. One point I infer rather than know is that every macro in the nothing-selected case runs to its end. That is probably so, because the shape case also begins with nothing selected and already requires it of each macro. No bridge code has to change, since all of this concerns what the tests demand and how they report it.

@@ -32,6 +32,27 @@
         Range r;
         r.read = vkGetDrawingRange(r.xMin, r.yMin, r.xMax, r.yMax);
         return r;
+    }
+    // The same for the selected points. Each read starts from 0 again, so a failed one does not
+    // show the values of the read before it.
+    static Range selectedPoints()
+    {
+        Range r;
+        r.read = vkGetSelectedElementPoints(r.xMin, r.yMin, r.xMax, r.yMax);
+        return r;
+    }
+    // The bridge ran at least one macro, each came to its end, and no answer file is left.
+    void expectMacrosRanCleanly() const
+    {
+        EXPECT_FALSE(ustn->macros().empty()) << "the bridge ran no macro";
+        int number = 0;
+        for (const auto& macro : ustn->macros()) {
+            ++number;
+            EXPECT_TRUE(macro.ran) << "macro " << number << ", line " << macro.errorLine << ": "
+                                   << macro.error.toStdString();
+        }
+        const QStringList left = temporaryFiles().filter(".tmp");
+        EXPECT_TRUE(left.isEmpty()) << "answer files left: " << left.join(", ").toStdString();
     }
     // Lines from (x, y) over (10, 5) in CAD coordinates.
     void drawLines(const std::vector<std::pair<double, double>>& starts)
@@ -85,9 +106,10 @@
     attachAcad();
     double X = 0, Y = 0;
     EXPECT_FALSE(vkGetDrawingCenter(X, Y));
-    // The output is overwritten even on failure, so a caller must look at the returned flag before
-    // using X.
+    // Both outputs are overwritten even on failure, so a caller must look at the returned flag
+    // before using X or Y.
     EXPECT_EQ(X, 1e20);
+    EXPECT_EQ(Y, 1e20);
 }
 
 TEST_F(DrawingRange, MicroStationMacrosReadTheRangeAndTheSelectedPoints)
@@ -105,22 +127,22 @@
 
         // The points of the selected element, else the first and third of the last shape.
         drawing().add(cadhost::ustn::shapeEntity({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
-        EXPECT_TRUE(vkGetSelectedElementPoints(r.xMin, r.yMin, r.xMax, r.yMax));
+        const Range ofShape = selectedPoints();
+        EXPECT_TRUE(ofShape.read) << "the last shape answers when nothing is selected";
         // With nothing selected, the shape's first corner (0, 0) and third corner (4, 3) are
         // answered, the second one swapped to 3, 4.
-        EXPECT_EQ(std::vector<double>({r.xMin, r.yMin, r.xMax, r.yMax}),
+        EXPECT_EQ(std::vector<double>({ofShape.xMin, ofShape.yMin, ofShape.xMax, ofShape.yMax}),
                   std::vector<double>({0, 0, 3, 4}));
         const cadhost::Handle selected =
             drawing().add(cadhost::ustn::lineStringEntity({{1, 7, 0}, {30, 5, 0}, {20, 10, 0}}));
         // The shape is still in the drawing, so this also shows that a selection goes before it.
         // The points span x 1 to 30 and y 5 to 10, answered as 5, 1, 10, 30.
         ustn->select({ustn->activeModel(), selected});
-        EXPECT_TRUE(vkGetSelectedElementPoints(r.xMin, r.yMin, r.xMax, r.yMax));
-        EXPECT_EQ(std::vector<double>({r.xMin, r.yMin, r.xMax, r.yMax}),
+        const Range ofLine = selectedPoints();
+        EXPECT_TRUE(ofLine.read) << "the selected line string answers";
+        EXPECT_EQ(std::vector<double>({ofLine.xMin, ofLine.yMin, ofLine.xMax, ofLine.yMax}),
                   std::vector<double>({5, 1, 10, 30}));
-        for (const auto& macro : ustn->macros())
-            EXPECT_TRUE(macro.ran) << macro.errorLine << ": " << macro.error.toStdString();
-        EXPECT_TRUE(temporaryFiles().filter(".tmp").isEmpty()) << "answer files are removed";
+        expectMacrosRanCleanly();
         forgetCad();
     }
 }
@@ -129,15 +151,12 @@
 {
     attachUstnKeyins();
     drawLines({{0, 0}});
-    Range r;
-    EXPECT_FALSE(vkGetSelectedElementPoints(r.xMin, r.yMin, r.xMax, r.yMax));
-    ASSERT_FALSE(ustn->macros().empty());
-    // The macro must have run to its end: the false above then means that nothing was found, not
-    // that the macro broke off.
-    EXPECT_TRUE(ustn->macros().back().ran) << ustn->macros().back().error.toStdString();
-    EXPECT_TRUE(temporaryFiles().filter(".tmp").isEmpty());
+    EXPECT_FALSE(selectedPoints().read);
+    // Each macro must have run to its end: the false above then means that nothing was found, not
+    // that a macro broke off.
+    expectMacrosRanCleanly();
     forgetCad();
 
     attachConnect(); // CONNECT runs no macro
-    EXPECT_FALSE(vkGetSelectedElementPoints(r.xMin, r.yMin, r.xMax, r.yMax));
+    EXPECT_FALSE(selectedPoints().read);
 }
